Dates, times and swim times are read correctly only when their fields are zero-padded. A date such as "2024-5-1" or a time such as "8:30" reads as zero, and "08:5:30" loses its minutes. A swim time without its leading fields is worse, because "59.12" comes back as more than 59 hours. Please accept a missing leading zero in months, days, hours, minutes and seconds, also when a date and time are combined. Swim times with hundredths should also be accepted without hours, or without hours and minutes. Padded texts must keep their present values.

The readers for dates, times and swim times all work from fixed character positions. ReadDate takes the month from position 6 and the day from position 9, ReadTime takes the hour from positions 1 and 2, and ReadSwimTime expects its four fields at positions 1, 4, 7 and 10. That is right for padded text, but one missing zero moves every later field one place to the left. The readers have no way to notice this, because they do not check the separators.

For dates the effect is a lost value. With "2024-5-1" the month slice is "5-", which is not all digits, so TryEncodeDate is not called and r stays 0. A short day alone is already harmless: in "2024-12-5" the day slice is just "5", and the date is read. So ReadDate fails on the month, and I want both cases to be read in the same way.

For times there are two different failures. "8:30" gives the hour slice "8:", so the result is 0. "08:5:30" has seven characters, so it takes the branch for texts that are not eight characters long. That branch reads the first two characters as hours and the last two as minutes, which gives 8 h 30 min instead of 8 h 5 min 30 s. The second failure matters more, because the answer looks plausible.

Swim times are the strongest reason for the change, since each field falls back to 0 on its own and a shifted text still produces a number. "59.12" puts 59 into h and 12 into m, which is 213120000 ms. "01:05.37" is taken as 1 hour, 5 minutes and 37 seconds, or 3937000 ms. "1:05.37" finds digits only in the seconds slice, where the last 7 stands, and gives 7000 ms. The entry code reads its swimtime attribute through this function, so such a number would pass for a real entry time.

The separators already say where each field ends, so I read by them first. A small helper, TakeField, takes a run of one or two digits (four for the year) from the front of a string_view, together with the separator behind it. DateFields, TimeFields and SwimTimeFields are each a short sequence of such calls. They accept a text only when the whole of it has the expected shape, so a stray character anywhere rejects it.

I keep the positional reading as the fallback instead of replacing it. It accepts things the separator reading does not, such as other separators in a date or extra characters after the day. Files may well contain such texts, and they should keep the values they have. The alternative of padding the text first and then reading by position would need a temporary string and would have to find the separators anyway.

The order matters. If the fixed positions came first in ReadTime, "08:5:30" would still succeed there with the wrong minutes, and "59.12" would never reach the new reading, because the positional swim time always produces some number. With the separators first, a fully padded text such as "08:30:15" gives the same three numbers as the slices do. The positional branch then serves only texts that do not match the shape.

In ReadTime the example in the comment has to change as well. "08:30" is now recognised by its colon, so it no longer illustrates the branch that takes the first two and the last two characters. "0830" does: it has no colon, TimeFields refuses it, and the fallback reads 8 h 30 min as before. TimeFields sets the seconds to 0 at its start, so a text of hours and minutes gets a definite value for them.

ReadDateTime needs its own change, because it cuts the text at fixed places before the other two functions see it. In "2024-12-5T18:30:00" the time slice starts at character 12 and is "8:30:00". Today that slice gives 0, but with a ReadTime that accepts a one-digit hour it would become half past eight in the morning. Extending ReadTime alone would therefore turn a missing time into a wrong one.

So I look for the first 'T' or blank, and when it lies within the first ten characters and the part before it is a complete date, the date ends there. The time then starts right after that separator, and the example gives 18:30. The check on the part before it is necessary: a text such as "2024 12 05 08:30:00" has a blank after the year and is read by position today. "2024" alone is not a complete date, so date_size stays 10 and both slices are the same as now.

The time slice in ReadDateTime stays limited to eight characters. For a padded time this cuts off anything behind the seconds. With a one-digit hour, a following fraction or offset can leave one extra character in the slice, as in "8:30:00.", and the time then still reads as 0. I accept that, because trimming the slice would also affect texts with unusual separators that work today.

For swim times I insist on the point and exactly two digits after it. "01:05" without hundredths could mean minutes and seconds or hours and minutes, and it reads as 1 hour and 5 minutes today, so I leave it alone. One digit after the point is ambiguous in a similar way: in "00:01:05.3" the present code counts the 3 as hundredths, giving 65030 ms. Refusing that shape in SwimTimeFields sends it to the positional reading, and the result does not move.

The number of colons decides which leading fields are present, which is why I include algorithm for std::count. Two colons mean that hours are given, one means minutes and seconds, and none means seconds only. Each field has at most two digits, so the sum of milliseconds stays far within 32 bits. "65.37" is accepted and gives 65370 ms, which is the natural meaning of that text. If SwimTimeFields gives up halfway, the fallback assigns all four variables again, so nothing from the failed attempt leaks into the result.

A test should pin the new readings: "2024-5-1" equals the first of May 2024, "8:30" equals "08:30", "08:5:30" gives 8 h 5 min 30 s, and "2024-12-5T18:30:00" equals its padded form. For swim times, "59.12" should give 59120, while "1:05.37", "01:05.37" and "0:01:05.37" should all give 65370. Equally important are the readings that must not move: "00:01:05.37" at 65370, "00:01:05.3" at 65030, "01:05" at 3900000, "0830" as half past eight, and a date written with blanks between its fields.

@@ -4,9 +4,14 @@
  * output in a TFormText buffer through Add and AddNumber, and each Write function copies that view
  * into a string. Integers, dates and times that are 0 produce empty text, which the caller stores
  * as removal.
+ *
+ * Dates, times and swim times are read by their separators first, so that a field may lack its
+ * leading zero ("2024-5-1", "8:30") and a swim time its hours and minutes ("59.12"). A text without
+ * that shape is read from the fixed positions of the padded form.
  */
 #include "lenex/qb_attribute_forms.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -39,6 +44,45 @@
   return true;
 }
 
+// The separator of a field that must reach the end of the text.
+constexpr char kTextEnd = '\0';
+
+// Cuts a field of one to `max_digits` digits off the front of `text`, together with the `separator`
+// behind it. `text` and `value` are left untouched when this answers false.
+bool TakeField(std::string_view& text, size_t max_digits, char separator, int& value) {
+  // A missing separator gives npos, which is beyond any `max_digits`.
+  const size_t end = separator == kTextEnd ? text.size() : text.find(separator);
+  if (end > max_digits || !DigitsOnly(text.substr(0, end), value)) return false;
+  text.remove_prefix(separator == kTextEnd ? end : end + 1);
+  return true;
+}
+
+// The whole text as "yyyy-m-d", where month and day have one or two digits.
+bool DateFields(std::string_view text, int& y, int& m, int& d) {
+  // The year is never shortened: "24-5-1" is no date.
+  if (text.find('-') != 4) return false;
+  return TakeField(text, 4, '-', y) && TakeField(text, 2, '-', m) && TakeField(text, 2, kTextEnd, d);
+}
+
+// The whole text as "h:m" or "h:m:s", where each field has one or two digits.
+bool TimeFields(std::string_view text, int& h, int& m, int& s) {
+  s = 0;
+  if (!TakeField(text, 2, ':', h)) return false;
+  if (text.find(':') == std::string_view::npos) return TakeField(text, 2, kTextEnd, m);
+  return TakeField(text, 2, ':', m) && TakeField(text, 2, kTextEnd, s);
+}
+
+// The whole text as "h:m:s.hh", "m:s.hh" or "s.hh". The hundredths must have both digits: a single
+// one could mean tenths, and without them "01:05" could mean hours and minutes.
+bool SwimTimeFields(std::string_view text, int& h, int& m, int& s, int& hh) {
+  h = m = 0;
+  const auto colons = std::count(text.begin(), text.end(), ':');
+  if (colons > 2) return false;
+  if (colons == 2 && !TakeField(text, 2, ':', h)) return false;
+  if (colons >= 1 && !TakeField(text, 2, ':', m)) return false;
+  return TakeField(text, 2, '.', s) && text.size() == 2 && TakeField(text, 2, kTextEnd, hh);
+}
+
 // A number as the old string-to-integer conversions took it: blanks around and a sign allowed.
 int NumberOr(std::string_view s, int fallback) {
   int v;
@@ -67,22 +111,25 @@
 }
 
 qb::TDateTime ReadDate(std::string_view text) {
-  int y, m, d;
+  int y = 0, m = 0, d = 0;
   qb::TDateTime r = 0;
-  // Fixed positions of "yyyy-mm-dd"; the separators at 5 and 8 are not checked.
-  if (DigitsOnly(Chars(text, 1, 4), y) && DigitsOnly(Chars(text, 6, 2), m) && DigitsOnly(Chars(text, 9, 2), d))
-    qb::TryEncodeDate(y, m, d, r);
+  bool ok = DateFields(text, y, m, d);
+  // Otherwise the fixed positions of "yyyy-mm-dd"; the separators at 5 and 8 are not checked.
+  if (!ok)
+    ok = DigitsOnly(Chars(text, 1, 4), y) && DigitsOnly(Chars(text, 6, 2), m) && DigitsOnly(Chars(text, 9, 2), d);
+  if (ok) qb::TryEncodeDate(y, m, d, r);
   return r;
 }
 
 qb::TDateTime ReadTime(std::string_view text) {
   int h = 0, m = 0, s = 0;
-  bool ok;
-  // Eight characters are read as "hh:mm:ss". Any other text takes its first two characters as
-  // hours and its last two as minutes, so "08:30" gives 8 h 30 min and 0 s.
-  if (text.size() == 8)
+  bool ok = TimeFields(text, h, m, s);
+  // Without that shape, eight characters are read as "hh:mm:ss" whatever the separators. Any other
+  // text takes its first two characters as hours and its last two as minutes, so "0830" gives
+  // 8 h 30 min and 0 s.
+  if (!ok && text.size() == 8)
     ok = DigitsOnly(Chars(text, 1, 2), h) && DigitsOnly(Chars(text, 4, 2), m) && DigitsOnly(Chars(text, 7, 2), s);
-  else
+  else if (!ok)
     ok = text.size() >= 2 && DigitsOnly(Chars(text, 1, 2), h) && DigitsOnly(text.substr(text.size() - 2), m);
   qb::TDateTime r = 0;
   if (ok) qb::TryEncodeTime(h, m, s, 0, r);
@@ -90,20 +137,29 @@
 }
 
 qb::TDateTime ReadDateTime(std::string_view text) {
-  // The date sits in characters 1 to 10 and the time in 12 to 19, after one separator; the two
-  // values are added.
-  return ReadDate(Chars(text, 1, 10)) + ReadTime(Chars(text, 12, 8));
+  // A padded date sits in characters 1 to 10. A date that lacks a leading zero is shorter and ends
+  // at the 'T' or blank behind it.
+  size_t date_size = 10;
+  const size_t separator = text.find_first_of("T ");
+  int y = 0, m = 0, d = 0;
+  if (separator < date_size && DateFields(text.substr(0, separator), y, m, d)) date_size = separator;
+  // The time takes up to eight characters after one separator; the two values are added.
+  return ReadDate(Chars(text, 1, date_size)) + ReadTime(Chars(text, date_size + 2, 8));
 }
 
 std::int32_t ReadSwimTime(std::string_view text) {
   if (qb::EqualsNoCaseAscii(text, "NT")) return kNoSwimTime;
   if (text.empty()) return 0;
   int h = 0, m = 0, s = 0, hh = 0;
-  // Each field falls back to 0 on its own. "00:01:05.37" gives 0 + 60000 + 5000 + 370 = 65370 ms.
-  if (!DigitsOnly(Chars(text, 1, 2), h)) h = 0;
-  if (!DigitsOnly(Chars(text, 4, 2), m)) m = 0;
-  if (!DigitsOnly(Chars(text, 7, 2), s)) s = 0;
-  if (!DigitsOnly(Chars(text, 10, 2), hh)) hh = 0;
+  // "00:01:05.37" and "1:05.37" both give 60000 + 5000 + 370 = 65370 ms; "59.12" gives 59120 ms.
+  if (!SwimTimeFields(text, h, m, s, hh)) {
+    // Any other text is read from the fixed positions of "hh:mm:ss.hh", where each field falls back
+    // to 0 on its own.
+    if (!DigitsOnly(Chars(text, 1, 2), h)) h = 0;
+    if (!DigitsOnly(Chars(text, 4, 2), m)) m = 0;
+    if (!DigitsOnly(Chars(text, 7, 2), s)) s = 0;
+    if (!DigitsOnly(Chars(text, 10, 2), hh)) hh = 0;
+  }
   return h * 3600000 + m * 60000 + s * 1000 + hh * 10;
 }
 
